Damage in the registry store is not reported consistently. Asking for the path of a key whose parents form a ring never returns, and a key whose parent row is gone is reported as deleted. The counts for a key include subkeys and values that enumeration refuses as corrupt, value data that is not a blob is handed out as bytes, and a damaged store opened read-only gives only ERROR_CANTOPEN. These cases should give ERROR_REGISTRY_CORRUPT, so that callers can tell damage from a deleted key or a missing store. Running out of memory while reading a column should give ERROR_OUTOFMEMORY, not an empty text or value.

The store already has a rule for damage: a row that no registry call would write is ERROR_REGISTRY_CORRUPT for the call that meets it. ValueFromRow applies it to value names and types, and SubKeyNameAt applies it to listed key names. The other readers either trust what they find or fold the damage into a different code, so the result depends on which call happens to touch the bad row first.

The worst case is PathOf. It follows the parent column one statement at a time until it reaches a row with a NULL parent, and nothing bounds that walk. Take key 12 with parent 13 and key 13 with parent 12. The present loop pushes the fold of 12, then of 13, then of 12 again, and keeps going until memory runs out. SetValue's caller asks for this path to check the write denial before it writes, so the loop probably spins while the write lock is held, and other processes' writers then wait for their deadline.

A ring cannot be entered from a hive, because each row has one parent, but a handle names a key by id and can outlive the damage. The same holds for a key whose parent row has vanished. There PathOf throws ERROR_KEY_DELETED at the second step, although the key the handle names is still in the table. That is misleading, because a caller that sees ERROR_KEY_DELETED will reasonably create the key again.

I replace the walk with one recursive query. UNION, as opposed to UNION ALL, discards a row that was already produced, so a ring ends by itself. In the example the query yields 12 and 13, the next Step returns false while the parent of 13 is still not NULL, and the call fails as corrupt. A key that is its own parent yields a single row and fails the same way.

The alternative that stays closest to the present code is to keep the loop and add a set of visited ids. It would work, but it prepares a statement for every level and needs a second structure only for the damaged case. With the query, each row is checked against the parent the previous row named, so I do not rely silently on the order in which SQLite returns the recursive rows.

Two outcomes of PathOf must stay as they are. When the first row is missing, the key really is deleted, and ERROR_KEY_DELETED remains right; only a missing ancestor becomes damage. For a sound chain the folds are collected in the same order, so the path that comes out is unchanged. I also require the top row to be one of the three hives, since a row with id 9 and a NULL parent would otherwise yield a KeyPath whose hive is 9, which matches no hive.

Counts is the next gap. It reads only the name of each subkey and counts code points, so a row named Alpha whose fold is BETA gives one subkey with a longest name of 5. SubKeyNameAt with index 0 on the same parent throws ERROR_REGISTRY_CORRUPT. A caller that sizes its buffer from the counts and then enumerates is told that all is well and fails one call later. I move the name check out of SubKeyNameAt into a helper, and Counts uses it too, so both calls give the same answer.

With that helper the name is already wide text, and its size is the number of characters that enumeration would return. The separate CodePoints function then has no remaining use and goes. For valid UTF-8 the two measures agree, so sound keys report the same maxima. The cost is a fold and a split per name, which enumeration pays anyway for each name it lists.

Value rows need the same treatment, plus a check on the data. SetValue binds data as a blob, but the column accepts any storage type, and Blob converts whatever is there. Suppose the data column holds the text é. GetValue returns its 2 UTF-8 bytes as if they were the value, while Counts uses length(data), which counts characters for text and reports 1. Asking SQLite for typeof(data) settles it: anything other than blob is damage in both calls.

Counts must not load every value just to check it, so I split the checking of name, type and storage class from the reading of the bytes. ValueFromRow runs the checks and then takes the blob, while Counts runs the same checks and reads only length(data). That is why typeof(data) becomes its own column ahead of the data in all three queries. An empty value remains valid, because a zero-length blob is still a blob.

More comparisons against column text make an existing weakness matter more. Text returns an empty string when SQLite gives a null pointer, and Blob returns an empty vector, but a null pointer can also mean that an allocation failed. Then a sound name would fail its fold check and be called corrupt, or a value would be returned empty. SQLite documents that sqlite3_errcode is SQLITE_NOMEM in that case, so I test for it on a null pointer and fail with the out-of-memory code. NULL columns and empty blobs still read as empty.

Opening read-only has its own version of the problem. OpenReadOnly tries the store with mode=ro and then as immutable, and any failure of the probe query ends as ERROR_CANTOPEN, even when SQLite said SQLITE_NOTADB or SQLITE_CORRUPT. A file of garbage in a folder we may not write therefore looks like a file that could not be opened. I remember damage met on either attempt and throw that code at the end.

I deliberately do not throw on the first corrupt answer. The immutable attempt ignores the WAL and may succeed where the first did not, and today such a store opens, so it should keep opening. A store without its keys table still ends as ERROR_CANTOPEN, because that probe fails with a plain SQL error and not with damage.

Tests should edit the tables directly through SQLite and then use an open handle. They should pin down a two-key ring, a self-parent and a missing ancestor on a write, each giving ERROR_REGISTRY_CORRUPT, next to a truly deleted key that still gives ERROR_KEY_DELETED. For RegQueryInfoKeyW, a mismatched fold and text data should fail, while empty values and non-ASCII names keep their present counts. The read-only case needs a user who cannot write the folder, so it probably has to be skipped when the tests run as root.

@@ -108,10 +108,12 @@
   bool IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
   std::string Text(int col) const {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    if (p == nullptr) CheckNullColumn();
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : "";
   }
   std::vector<uint8_t> Blob(int col) const {
     auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
+    if (p == nullptr) CheckNullColumn();
     return p ? std::vector<uint8_t>(p, p + sqlite3_column_bytes(stmt_, col))
              : std::vector<uint8_t>();
   }
@@ -119,6 +121,11 @@
  private:
   void Check(int rc) const {
     if (rc != SQLITE_OK) Fail(rc, db_);
+  }
+  // A null column pointer stands for SQL NULL or an empty blob, but also for an allocation that
+  // failed, which must pass neither for an empty value nor for damage.
+  void CheckNullColumn() const {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(SQLITE_NOMEM, db_);
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -191,24 +198,41 @@
   return present;
 }
 
-// A value row of "SELECT name, fold, type, data". Rows no registry call writes are damage: a
-// name whose folded form is not its fold (no lookup by that name would find it), or a type that
-// is not a 32-bit number (it would be shown cut to one, as some other type).
+// For a row no registry call writes: the store is damaged.
+[[noreturn]] void FailDamaged() { throw StoreError(ERROR_REGISTRY_CORRUPT); }
+
+// The name in a key row of "SELECT name, fold". A name that is shown must open its key: one
+// valid key name whose folded form is the row's. Anything else is damage.
+std::wstring KeyNameFromRow(const Statement& s) {
+  std::wstring name = Utf8ToWide(s.Text(0));
+  std::vector<std::wstring> names;
+  if (SplitSubKey(name.c_str(), &names) != ERROR_SUCCESS || names.size() != 1 ||
+      names.front() != name || FoldName(name) != s.Text(1)) {
+    FailDamaged();
+  }
+  return name;
+}
+
+// Name and type of a value row of "SELECT name, fold, type, typeof(data), ..."; the data is left
+// empty, so that a caller that needs only its length does not load it. Damage is a name whose
+// folded form is not its fold (no lookup by that name would find it), a type that is not a
+// 32-bit number (it would be shown cut to one, as some other type), or data that is not a blob
+// (its bytes would be SQLite's conversion, and its length a count of characters).
+ValueRecord ValueHeadFromRow(const Statement& s) {
+  if (s.Type(2) != SQLITE_INTEGER) FailDamaged();
+  const int64_t type = s.Int(2);
+  if (type < 0 || type > int64_t{0xFFFFFFFF}) FailDamaged();
+  if (s.Text(3) != "blob") FailDamaged();
+  ValueRecord value{Utf8ToWide(s.Text(0)), static_cast<DWORD>(type), {}};
+  if (FoldName(value.name) != s.Text(1)) FailDamaged();
+  return value;
+}
+
+// A whole value row of "SELECT name, fold, type, typeof(data), data".
 ValueRecord ValueFromRow(const Statement& s) {
-  const std::string name = s.Text(0);
-  const int64_t type = s.Int(2);
-  if (s.Type(2) != SQLITE_INTEGER || type < 0 || type > int64_t{0xFFFFFFFF}) {
-    throw StoreError(ERROR_REGISTRY_CORRUPT);
-  }
-  ValueRecord value{Utf8ToWide(name), static_cast<DWORD>(type), s.Blob(3)};
-  if (FoldName(value.name) != s.Text(1)) throw StoreError(ERROR_REGISTRY_CORRUPT);
+  ValueRecord value = ValueHeadFromRow(s);
+  value.data = s.Blob(4);
   return value;
-}
-
-size_t CodePoints(std::string_view utf8) {
-  size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
 }
 
 // Whether this process may read the store but not change it: the file, or the folder that holds
@@ -311,6 +335,8 @@
 // starts later is not seen by this connection).
 std::unique_ptr<Store> Store::OpenReadOnly(const std::filesystem::path& file,
                                            Deadline deadline) {
+  // What the call fails with when neither way reads the store: damage is told as damage.
+  LSTATUS failure = ERROR_CANTOPEN;
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
     sqlite3* db = nullptr;
     const std::string uri = "file:" + UriPath(file) + query;
@@ -321,11 +347,13 @@
     if (rc != SQLITE_OK) throw StoreError(CodeFromSqlite(rc));
     store->deadline_ = deadline;
     sqlite3_busy_handler(db, &Store::OnBusy, store.get());
-    if (sqlite3_exec(db, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      return store;
-    }
-  }
-  throw StoreError(ERROR_CANTOPEN);
+    const int read_rc =
+        sqlite3_exec(db, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr);
+    if (read_rc == SQLITE_OK) return store;
+    // Not thrown at once: the immutable way does without the side files and may still succeed.
+    if (CodeFromSqlite(read_rc) == ERROR_REGISTRY_CORRUPT) failure = ERROR_REGISTRY_CORRUPT;
+  }
+  throw StoreError(failure);
 }
 
 std::unique_ptr<Store> Store::Open(const std::filesystem::path& file, Deadline deadline) {
@@ -410,15 +438,27 @@
 }
 
 KeyPath Transaction::PathOf(int64_t id) {
+  // The key and the keys above it, nearest first. UNION drops a row met before, so the walk
+  // ends also when damaged parents form a ring.
+  Statement s(db_,
+              "WITH RECURSIVE up(id, parent, fold) AS ("
+              "SELECT id, parent, fold FROM keys WHERE id = ? "
+              "UNION "
+              "SELECT k.id, k.parent, k.fold FROM up JOIN keys k ON k.id = up.parent) "
+              "SELECT id, parent, fold FROM up");
+  if (!s.Bind(1, id).Step()) throw StoreError(ERROR_KEY_DELETED);
   std::vector<std::string> folds;
-  while (true) {
-    Statement s(db_, "SELECT parent, fold FROM keys WHERE id = ?");
-    if (!s.Bind(1, id).Step()) throw StoreError(ERROR_KEY_DELETED);
-    if (s.IsNull(0)) break;
-    folds.push_back(s.Text(1));
-    id = s.Int(0);
-  }
-  KeyPath path{id, {}};
+  while (!s.IsNull(1)) {
+    folds.push_back(s.Text(2));
+    const int64_t parent = s.Int(1);
+    // The key itself is there, so a parent that is missing or was met before is damage, not a
+    // deleted key.
+    if (!s.Step() || s.Int(0) != parent) FailDamaged();
+  }
+  // Only the hives have no parent.
+  const int64_t hive = s.Int(0);
+  if (hive < kLocalMachineId || hive > kUsersId) FailDamaged();
+  KeyPath path{hive, {}};
   for (auto it = folds.rbegin(); it != folds.rend(); ++it) path = path.Child(*it);
   return path;
 }
@@ -440,14 +480,7 @@
 std::optional<std::wstring> Transaction::SubKeyNameAt(int64_t parent, DWORD index) {
   Statement s(db_, "SELECT name, fold FROM keys WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?");
   if (!s.Bind(1, parent).Bind(2, int64_t{index}).Step()) return std::nullopt;
-  std::wstring name = Utf8ToWide(s.Text(0));
-  // A listed name must open its key: one valid key name whose folded form is the row's.
-  std::vector<std::wstring> names;
-  if (SplitSubKey(name.c_str(), &names) != ERROR_SUCCESS || names.size() != 1 ||
-      names.front() != name || FoldName(name) != s.Text(1)) {
-    throw StoreError(ERROR_REGISTRY_CORRUPT);
-  }
-  return name;
+  return KeyNameFromRow(s);
 }
 
 void Transaction::DeleteKey(int64_t id) {
@@ -456,14 +489,17 @@
 }
 
 std::optional<ValueRecord> Transaction::GetValue(int64_t key, std::wstring_view name) {
-  Statement s(db_, "SELECT name, fold, type, data FROM reg_values WHERE key_id = ? AND fold = ?");
+  Statement s(db_,
+              "SELECT name, fold, type, typeof(data), data FROM reg_values "
+              "WHERE key_id = ? AND fold = ?");
   if (!s.Bind(1, key).Bind(2, FoldName(name)).Step()) return std::nullopt;
   return ValueFromRow(s);
 }
 
 std::optional<ValueRecord> Transaction::ValueAt(int64_t key, DWORD index) {
   Statement s(db_,
-              "SELECT name, fold, type, data FROM reg_values WHERE key_id = ? ORDER BY seq "
+              "SELECT name, fold, type, typeof(data), data FROM reg_values "
+              "WHERE key_id = ? ORDER BY seq "
               "LIMIT 1 OFFSET ?");
   if (!s.Bind(1, key).Bind(2, int64_t{index}).Step()) return std::nullopt;
   return ValueFromRow(s);
@@ -494,21 +530,25 @@
 }
 
 KeyCounts Transaction::Counts(int64_t key) {
+  // Rows are checked as the enumerating calls check them: what is counted here can be listed.
   KeyCounts counts;
-  Statement keys(db_, "SELECT name FROM keys WHERE parent = ?");
+  Statement keys(db_, "SELECT name, fold FROM keys WHERE parent = ?");
   keys.Bind(1, key);
   while (keys.Step()) {
+    const std::wstring name = KeyNameFromRow(keys);
     ++counts.sub_keys;
-    counts.max_sub_key_len =
-        std::max(counts.max_sub_key_len, static_cast<DWORD>(CodePoints(keys.Text(0))));
-  }
-  Statement values(db_, "SELECT name, length(data) FROM reg_values WHERE key_id = ?");
+    counts.max_sub_key_len = std::max(counts.max_sub_key_len, static_cast<DWORD>(name.size()));
+  }
+  Statement values(db_,
+                   "SELECT name, fold, type, typeof(data), length(data) FROM reg_values "
+                   "WHERE key_id = ?");
   values.Bind(1, key);
   while (values.Step()) {
+    const ValueRecord head = ValueHeadFromRow(values);
     ++counts.values;
     counts.max_value_name_len =
-        std::max(counts.max_value_name_len, static_cast<DWORD>(CodePoints(values.Text(0))));
-    counts.max_value_len = std::max(counts.max_value_len, static_cast<DWORD>(values.Int(1)));
+        std::max(counts.max_value_name_len, static_cast<DWORD>(head.name.size()));
+    counts.max_value_len = std::max(counts.max_value_len, static_cast<DWORD>(values.Int(4)));
   }
   return counts;
 }
